The tests for opening regular files leave parts of that interface unchecked. `noFollow` and `ownedAlone` are only ever set together, so an opener that confused the two would still pass. No strict open of an acceptable file is tried with `OpenRegularFile`. The refusals of `CreateOrTruncateRegularFile` are checked without their reasons, and only for symbolic links. `OpenRegularFileStream` is not tested at all. Please cover these, along with `errno` on a refused `OpenRegularFile`, close-on-exec on an accepted one, and truncation through a link under the default rules. Saves depend on these promises.

`RegularFileRules` has two independent switches, and the present tests treat them as one. The first test builds a single `strict` value with `noFollow` and `ownedAlone` both true, and the second test builds the same value again. Every other case in the table passes `{}`. The tests therefore know what happens with no rules and with both rules, but not what either rule does alone.

That matters because the two rules refuse for different reasons. `noFollow` is about the name: a symbolic link is refused instead of followed. `ownedAlone` is about the file behind the name: it must belong to this user and have no other name. If the opener applied both checks whenever either field was set, the table would still pass as it stands.

The name `link` shows this well. It points to `plain.txt`, which also has the hard link `second-name`. Today the table opens `link` read-only with `{}` and expects success, then opens it for writing with `strict` and expects "it is a symbolic link". With `ownedAlone` alone, the link should be followed and the target refused with "it has other names (hard links)". With `noFollow` alone, the refusal should be "it is a symbolic link" even for a read. The new rows state both results.

A refusal alone does not prove that a rule is narrow enough, so I also want cases where a rule is set and the open succeeds. `second-name` under `noFollow` is one, because a hard link is not a symbolic link. For `ownedAlone` I need a file with a single name, and `plain.txt` cannot serve because the setup gives it a second one. I add `own.txt` and a symbolic link `own-link` that leads to it. `own-link` must open under `ownedAlone`, and `own.txt` must open for writing under `strict`.

The pipe also gets a row under `strict`. It belongs to this user and has one name, so neither rule has a complaint of its own and the only possible reason is "it is not a regular file". Nothing holds the other end of that pipe, so the row also checks that the strict path does not wait.

Building the rules three ways inline would mean a lot of repeated assignments. I put a small helper, `MakeRules`, at the top of the namespace, taking the two switches in the order the struct declares them. The first test then has three named constants, and the second keeps its `strict` name. I prefer this to designated initializers, because I would have to check which language version the build uses before relying on those.

The loop over the table ignores two promises in the header of the opener. A failed call returns -1 with `errno` set, and an accepted descriptor has close-on-exec added. I clear `errno` before the call and copy it straight afterwards, before any assertion can disturb it. A refused case then expects a nonzero value. I do not pin the exact number for each refusal, because the header promises only that `errno` is set. For accepted cases the check reads `F_GETFD` and looks for `FD_CLOEXEC`, next to the existing `O_NONBLOCK` check.

With several rows for one name, the trace text needs to say more. Today it gives the name and " read" or " write", so two failing `link` reads would look alike. Adding the rules that are set tells them apart. The check after the loop grows too: `own.txt` is opened for writing without truncation, so it must still read "own" at the end, just as `plain.txt` must still read "plain".

In the second test, the refused names are `link.txt` and `dangling.txt`, and the only assertion in that loop is that the result is -1. A call that failed for an unrelated cause would satisfy it. I turn the loop into a small table of names and reasons and pass `why`. Both links expect "it is a symbolic link", including the dangling one, since it is the name itself that is refused.

The same table gains the two refusals that fit this function best. A hard link to `save.xml` is the very danger that the comment on `ownedAlone` describes, because cutting it would empty the save. The existing check that `save.xml` still reads "the save" runs after the loop, so it now guards against that as well. A pipe under a file's name is the other, with "it is not a regular file" as the reason. I leave a folder out of this table, since its exact wording when opened for writing is not something the existing checks establish.

The default rules need a counterpart here. Without `noFollow`, truncating through a symbolic link should cut the target and leave the link in place. That contradicts the name of the second test, which is about the caller's own file, so it gets a test of its own. It checks `fs::file_size` and not `ReadHostFile`, because that helper returns an empty string for a missing file too, and a deleted log must not pass for a truncated one.

`OpenRegularFileStream` gets a test in two halves. Under both rules a pipe, a symbolic link and a request with `O_TRUNC` must each give a null stream and the same reason in words as the descriptor opener. Then a read with "rb" must return the eight characters of "last run". If a refusal wrongly succeeds, the test closes the stream so that the failure does not leak it.

The write half pins down something easy to get wrong. The stream mode goes to `fdopen`, and `fdopen` with "wb" does not truncate, unlike `fopen`. With `log.txt` holding "last run", writing "now" through the stream must leave "nowt run". With `new.txt` missing, `O_CREAT` makes it and the result is "now". `CreateOrTruncateRegularFile` followed by the same write leaves "now" in both files, which the second test already checks, so the difference between the two functions becomes explicit.

Everything here rests on the header comments and on reasons that the existing table already spells out, so I expect the tests to pass with the opener as it stands. The one inference is that the reasons pass unchanged through the stream and truncating functions. The header describes the stream function as the same thing in another form and gives both a `why` parameter, so that is probably how they behave. The only new headers are `<cerrno>` and `<cstdio>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,13 @@
 using FilesTest::WriteHostFile;
 
 namespace fs = std::filesystem;
+
+Gantry::RegularFileRules MakeRules(bool noFollow, bool ownedAlone) {
+    Gantry::RegularFileRules rules;
+    rules.noFollow = noFollow;
+    rules.ownedAlone = ownedAlone;
+    return rules;
+}
 
 // Runs one table of names, flags and rules through the opener and compares the outcome with the
 // reason expected.
@@ -34,11 +43,13 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "plain.txt", dir / "link");
     fs::create_hard_link(dir / "plain.txt", dir / "second-name");
-    // Under these rules the link and the second name, which the default rules accept for reading,
-    // are refused for writing.
-    Gantry::RegularFileRules strict;
-    strict.noFollow = true;
-    strict.ownedAlone = true;
+    // A file with a single name, and a link that leads to it.
+    WriteHostFile(dir / "own.txt", "own");
+    fs::create_symlink(dir / "own.txt", dir / "own-link");
+    // Each rule refuses for a reason of its own, so they are tried one at a time and together.
+    const Gantry::RegularFileRules noFollow = MakeRules(true, false);
+    const Gantry::RegularFileRules ownedAlone = MakeRules(false, true);
+    const Gantry::RegularFileRules strict = MakeRules(true, true);
 
     struct Case {
         const char* name;
@@ -55,26 +66,39 @@
         {"link", O_WRONLY | O_CREAT, strict, "it is a symbolic link"},
         {"second-name", O_RDONLY, {}, nullptr},
         {"second-name", O_WRONLY | O_CREAT, strict, "it has other names (hard links)"},
+        {"own.txt", O_WRONLY | O_CREAT, strict, nullptr},
+        {"pipe", O_WRONLY | O_CREAT, strict, "it is not a regular file"},
+        {"link", O_RDONLY, noFollow, "it is a symbolic link"},
+        {"second-name", O_RDONLY, noFollow, nullptr},
+        // The link is followed here, and what it leads to is judged.
+        {"link", O_RDONLY, ownedAlone, "it has other names (hard links)"},
+        {"own-link", O_RDONLY, ownedAlone, nullptr},
         {"plain.txt", O_WRONLY | O_TRUNC, {}, "Invalid argument"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ((c.flags & O_ACCMODE) == O_RDONLY ? " read" : " write"));
+        SCOPED_TRACE(std::string(c.name) + ((c.flags & O_ACCMODE) == O_RDONLY ? " read" : " write") +
+                     (c.rules.noFollow ? " noFollow" : "") + (c.rules.ownedAlone ? " ownedAlone" : ""));
         std::string why;
+        errno = 0;
         const int fd = Gantry::OpenRegularFile((dir / c.name).c_str(), c.flags, 0600, c.rules, &why);
+        const int error = errno;
         if (c.why == nullptr) {
             EXPECT_GE(fd, 0) << why;
             // The descriptor handed back must behave like an ordinary one, so the flag has to be
             // off again after the open.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "left open across exec";
         } else {
             EXPECT_EQ(fd, -1);
+            EXPECT_NE(error, 0) << "refused without errno";
             EXPECT_EQ(why, c.why);
         }
         if (fd >= 0) ::close(fd);
     }
-    // None of the cases may have changed the file, including the one that passed O_TRUNC: that
+    // None of the cases may have changed either file, including the one that passed O_TRUNC: that
     // flag is refused as an invalid argument.
     EXPECT_EQ(ReadHostFile(dir / "plain.txt"), "plain");
+    EXPECT_EQ(ReadHostFile(dir / "own.txt"), "own");
 }
 
 TEST(RegularFile, AFileStartedAfreshIsCutOnlyWhenItIsTheCallersOwn) {
@@ -85,12 +109,25 @@
     // The target does not exist. A plain open with O_CREAT would follow the link and create it,
     // which the check on "elsewhere.txt" below would show.
     fs::create_symlink(dir / "elsewhere.txt", dir / "dangling.txt");
-    Gantry::RegularFileRules strict;
-    strict.noFollow = true;
-    strict.ownedAlone = true;
-    for (const char* refused : {"link.txt", "dangling.txt"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(Gantry::CreateOrTruncateRegularFile((dir / refused).c_str(), 0644, strict), -1);
+    // Cutting this name short would empty the save.
+    fs::create_hard_link(dir / "save.xml", dir / "second-name.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    const Gantry::RegularFileRules strict = MakeRules(true, true);
+    struct Refusal {
+        const char* name;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"link.txt", "it is a symbolic link"},
+        {"dangling.txt", "it is a symbolic link"},
+        {"second-name.txt", "it has other names (hard links)"},
+        {"pipe.txt", "it is not a regular file"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::string why;
+        EXPECT_EQ(Gantry::CreateOrTruncateRegularFile((dir / r.name).c_str(), 0644, strict, &why), -1);
+        EXPECT_EQ(why, r.why);
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere.txt")) << "a file was made through a link";
     EXPECT_EQ(ReadHostFile(dir / "save.xml"), "the save");
@@ -104,6 +141,65 @@
         EXPECT_EQ(::write(fd, "now", 3), 3);
         ::close(fd);
         EXPECT_EQ(ReadHostFile(dir / name), "now");
+    }
+}
+
+TEST(RegularFile, WithoutTheRulesTheFileBehindALinkIsCut) {
+    TempDir dir;
+    WriteHostFile(dir / "log.txt", "last run");
+    fs::create_symlink(dir / "log.txt", dir / "link.txt");
+    const int fd = Gantry::CreateOrTruncateRegularFile((dir / "link.txt").c_str(), 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << "the link was replaced";
+    // The size, since a missing file would read as an empty string too.
+    EXPECT_EQ(fs::file_size(dir / "log.txt"), 0u);
+}
+
+TEST(RegularFile, AStreamIsOpenedUnderTheSameRulesAndNeverCut) {
+    TempDir dir;
+    WriteHostFile(dir / "log.txt", "last run");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "log.txt", dir / "link");
+    const Gantry::RegularFileRules strict = MakeRules(true, true);
+    struct Refusal {
+        const char* name;
+        int flags;
+        const char* streamMode;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"pipe", O_RDONLY, "rb", "it is not a regular file"},
+        {"link", O_RDONLY, "rb", "it is a symbolic link"},
+        {"log.txt", O_WRONLY | O_TRUNC, "wb", "Invalid argument"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::string why;
+        std::FILE* file =
+            Gantry::OpenRegularFileStream((dir / r.name).c_str(), r.flags, r.streamMode, 0600, strict, &why);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(why, r.why);
+        if (file != nullptr) std::fclose(file);
+    }
+
+    std::FILE* in = Gantry::OpenRegularFileStream((dir / "log.txt").c_str(), O_RDONLY, "rb", 0, strict);
+    ASSERT_NE(in, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 8u);
+    EXPECT_STREQ(text, "last run");
+    std::fclose(in);
+
+    // Unlike fopen's, fdopen's "wb" does not empty the file, so the end of the old log stays.
+    const char* const written[][2] = {{"log.txt", "nowt run"}, {"new.txt", "now"}};
+    for (const auto& [name, after] : written) {
+        SCOPED_TRACE(name);
+        std::FILE* out =
+            Gantry::OpenRegularFileStream((dir / name).c_str(), O_WRONLY | O_CREAT, "wb", 0600, strict);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite("now", 1, 3, out), 3u);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(ReadHostFile(dir / name), after);
     }
 }
 
